The tests for where record files live only build file objects and stores that write to disk. Nothing here checks the in-memory option, although it makes a promise about folders: no folder is used, even when one is passed in. If that broke, a store meant to be temporary could create folders or write into the user's real data. Please cover the option here for the file objects of each record kind and for the stores. An in-memory event store should also keep a saved event across a reload, share it with no other store, and let it be removed.

The loop over the three record kinds builds its file object with `makeRecordFile<Veltrane::SavedCity>(c.kind, false, std::nullopt)`, then checks `format()` and `version()`. The second argument is the in-memory switch, and it is `false` there. The check on a removed folder likewise reloads a store that works on a real path. So the branch that avoids the disk is not exercised in these places, although whether a folder gets used is exactly what they are about.

The option has a clear contract. `makeRecordFile` is documented to ignore the folder when `inMemory` is true, and it passes `std::nullopt` as the location. `RecordFile` then holds its list in a member guarded by a mutex, and `load` and `update` work on that list. A regression could be quiet: if the switch were dropped on its way from a store's constructor to the file object, every save would still succeed and every reload would still return the right records. Only the disk would show the difference, so the disk is what I need to look at.

I start at the file object, because the case table already lists every kind. For the events case, the present lines build one object and see the format `veltrane.events` and version 1. With the new lines the same case also builds an in-memory object and passes `/elsewhere` as its folder. It must report the same format and version, and its `url()` must hold no value. Passing a folder matters here: with `std::nullopt` the check would say nothing about whether a given folder is ignored.

The stores need a test of their own, since each constructor has to hand the switch on. I point `XDG_DATA_HOME` at a temporary `Folder` and construct the event, reminder and city stores in memory with no base directory. If one of them wrongly went to disk, it would create `veltrane` under that folder, because the constructor of a file-backed record file makes its folder. A single check at the end that `veltrane` does not exist therefore covers all three constructors, and the redirected variable keeps a failing run away from real data.

Absence from the disk is not enough, because a store that discards everything would pass it too. The event store therefore saves an item titled `draft` with stamp 1 and reloads. It must then publish exactly one event with the same id and title. The explicit reload makes the list come from the record file again and not only from what the save published. A second in-memory event store must come up empty, which pins down that the records belong to one object and are not shared in the process. Finally, removing the item must empty the first store.

I save records only through the event store. The fields of an event that can be saved are already in use here, namely `id`, `title` and `timeZoneID`. For reminders and cities I check a clean load and the missing folder, which is the part that concerns file locations. Saving those kinds probably belongs with their own store tests.

One detail limits the disk check. The city store needs a `Platform::Defaults`, and I place its `defaults.json` directly in the temporary folder so that the user's settings stay out of it. Reading defaults may take a lock through a sibling lock file, so I should not demand that the whole temporary folder be empty. Testing for `veltrane` alone is precise and does not depend on how `Defaults` behaves.

The removed-folder test is a good place for the remaining case, a store that gets both the switch and a base directory. At that point `base` has just been confirmed missing. A file-backed `ReminderStore` constructed on it would make the folder again, whereas an in-memory one must load without failure, have no rules and leave `base` absent. I keep the existing check before it, so a failure still tells whether the reload or the in-memory store created the folder. The opening comment should also mention in-memory stores, since it describes how stores are judged.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME at a Folder and look at file names, formats and what a first run leaves on disk.
  * The later ones pass a folder directly and put the stores through harder conditions: a folder
  * that disappears, one without write permission, and a second process that writes the same file.
- * Each store is judged by its load result and by the files left behind.
+ * Each store is judged by its load result and by the files left behind. In-memory stores are
+ * checked along the way: they keep their records, and use no folder even when they are given one.
  */
 #include "Stores/CityStore.h"
 #include "Stores/EventStore.h"
@@ -80,6 +81,11 @@
         const auto file = Veltrane::makeRecordFile<Veltrane::SavedCity>(c.kind, false, std::nullopt);
         EXPECT_EQ(file->format(), c.format);
         EXPECT_EQ(file->version(), 1);
+        // In memory the kind still sets format and version, but the folder passed in is ignored.
+        const auto unsaved = Veltrane::makeRecordFile<Veltrane::SavedCity>(c.kind, true, fs::path("/elsewhere"));
+        EXPECT_FALSE(unsaved->url().has_value());
+        EXPECT_EQ(unsaved->format(), c.format);
+        EXPECT_EQ(unsaved->version(), 1);
     }
     // Only the owner may enter the folder. Asking for names and file objects creates this folder
     // but no file in it.
@@ -101,6 +107,37 @@
     EXPECT_TRUE(fs::is_empty(folder.path() / "veltrane"));
 }
 
+TEST(StoreFiles, inMemoryStoresKeepTheirRecordsOffTheDisk)
+{
+    Folder folder;
+    const ScopedVariable data("XDG_DATA_HOME", folder.path().string());
+    Veltrane::EventStore events(true);
+    const Veltrane::ReminderStore reminders(true);
+    const Veltrane::CityStore cities(true, std::nullopt, Platform::Defaults(folder.file("defaults.json")));
+    EXPECT_FALSE(events.loadFailed());
+    EXPECT_FALSE(reminders.loadFailed());
+    EXPECT_FALSE(cities.loadFailed());
+
+    VeltraneUI::EventItem item;
+    item.id = QUuid::createUuid();
+    item.title = "draft";
+    item.timeZoneID = "UTC";
+    ASSERT_TRUE(events.save(item, 1));
+    // The reload takes the list from the record file again, not from what the save published.
+    events.reload();
+    EXPECT_FALSE(events.loadFailed());
+    ASSERT_EQ(events.events().size(), 1U);
+    EXPECT_EQ(events.events().front().id, item.id);
+    EXPECT_EQ(events.events().front().title, "draft");
+    // The records belong to one store; a second one in the same process starts empty.
+    const Veltrane::EventStore other(true);
+    EXPECT_TRUE(other.events().empty());
+    events.remove(item.id);
+    EXPECT_TRUE(events.events().empty());
+    // A store with a file would have made this folder in its constructor.
+    EXPECT_FALSE(fs::exists(folder.path() / "veltrane"));
+}
+
 TEST(StoreFiles, aRemovedFolderReadsAsNoRecords)
 {
     Folder folder;
@@ -112,6 +149,11 @@
     store.reload();
     EXPECT_FALSE(store.loadFailed());
     EXPECT_TRUE(store.rules().empty());
+    EXPECT_FALSE(fs::exists(base));
+    // An in-memory store that is given the missing folder must not make it either.
+    const Veltrane::ReminderStore unsaved(true, base);
+    EXPECT_FALSE(unsaved.loadFailed());
+    EXPECT_TRUE(unsaved.rules().empty());
     EXPECT_FALSE(fs::exists(base));
 }
 
